When one of the shell frame tests fails, its output rarely says why. A wait for a save, for a failed open or for a failed save reports only "false". It does not tell what the app was doing, which notice it showed or, for the saves, which files reached the folder. The job event test also reads the export notices without checking that there is one, so a missing notice is undefined behaviour instead of a clean failure. Make these failures explain themselves, and keep what the tests demand of the program unchanged.

The waits I am looking at have the form `ASSERT_TRUE(f.run_until(...))`, with a lambda that returns one combined condition. When the condition never holds, gtest can print only the expression and the fact that it was false. These tests wait for work that finishes over later frames, so "false" covers many different faults: the job is still running, it failed with a notice, or the command never started. Whoever reads the output has to rerun the test under a debugger to tell these apart.

The failed open shows this well. It waits for the status to be `Ready` and for a notice to exist, and the comment above it says that both conditions are needed. If the wait runs out, the output does not say which half is missing. A status stuck at `Importing` without a notice points to the job, while `Ready` without a notice points to the code that reports failures.

The save waits have a second blind spot, the disk. The test answers the dialog with "Kept" and expects the save to add ".merrow". If the extension were not added, or a temporary file were left in place of the final one, `fs::exists(f.dir / "Kept.merrow")` would stay false, and the output would be the same as if nothing had been saved. The names in the folder separate these cases at once.

The job event test has a different problem. It applies an `Exported` event and goes straight to `app.notice->text`. If the event raises no notice, this reads an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and neither tells the reader that the notice is missing. I put `ASSERT_TRUE(app.notice.has_value())` before the first read after each of the three export events, so the test stops there with a message.

The first of those guards matters most, because just before the exports the test expects that no notice exists. By the second and third export, a notice from the event before is normally still there, so a silent event would show up as a wrong text, which gtest already prints in full. The guards are still right in those two places, because the event's handling could also clear the notice, and the reads must not depend on it.

For the messages I want one description of the app that all these checks share. `app_state` gives the status, the progress, whether the session has unsaved edits, whether the unsaved-changes question is open, how many things are queued to run after the frame, and the notice with its detail. Each of these can explain a wait that ran out. A save that never started probably shows as a queued entry, and a save that failed probably shows as a notice whose detail carries the technical cause.

The status needs a name, because gtest has no printer for this enum and would show a number or raw bytes. `status_name` knows the five statuses that these tests use: `Ready`, `Importing`, `Analyzing`, `Aligning` and `Exporting`. Other values come out as "status" followed by their number. I prefer this fallback to a complete list, because a list in a test would go out of date when the enum grows, and the number is enough to look the value up.

I could stream `app_state(*f.app)` after every wait and stop there. Then each call site would have to say separately what it was waiting for, and the save waits would also have to stream the folder. A function that returns `testing::AssertionResult` keeps the condition, its purpose and the explanation together, and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. `reached` does this for any wait, and `saved` builds on it by adding the folder's names. Both pass the condition to `run_until` unchanged, so each wait keeps its present length and meaning.

Take the dialog test with a save that never begins. At present the output is the expression with "false". With the new check it reads "waited in vain for the save of Kept.merrow; the App: Ready, progress 0.000000, unsaved edits, 1 queued after the frame, no notice; in its folder: nothing", assuming that the app is idle, the session is dirty and one dialog is still queued. If the file were written as "Kept" without its extension, the last part would read "in its folder: Kept".

Take the failed open with a job that never returns. At present the output is again only "false". With the new check it begins with "waited in vain for the failed open to be told; the App: Importing" and ends with "no notice", so the reader sees that the status never left the loading stage.

The folder listing must not cause trouble of its own, since it runs only when something is already wrong. It uses the `std::error_code` forms of `fs::directory_iterator` and of its increment, so an unreadable folder becomes text in the message and not an exception that hides the real failure. The names are sorted because the iteration order is unspecified, and a message that changes between runs is harder to compare.

The test of the Center knob saves twice to the same file, so the path moves into a local `kept` that both waits use. In the first wait the condition still requires the file and a clean session together, since the comment there notes that the file can be on disk before the session is marked clean. The last wait keeps its own sentence about the knob having the keys. If the dirty flag never clears, its message now gives the state and the folder as well.

The checks on a notice's kind and on the status after the exports in the job event test, and on the kind in the failed save, also get the state as their message. The kind alone is of little help: if a save meant to fail produced a success notice, the reader would want its words. The expected values stay as they are, including the full sentence about the full disk and the system's own text in the detail.

A passing run behaves as before, because gtest evaluates a streamed message only after a check has failed, and `reached` and `saved` describe the app and list the folder only after `run_until` has returned false. No separate test is needed for these helpers, since their product is text for a person. What has to hold is that the same conditions are still demanded. The one stricter point is that a missing export notice now ends its test cleanly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "action_values.hpp"
 #include "merrow-app/edit_application.hpp"
@@ -21,6 +26,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a status for a failure message. gtest has no printer for the enum and would show a
+// number or raw bytes. A status these tests do not use is given by its number.
+std::string status_name(merrow::AppStatus status) {
+  static constexpr struct {
+    merrow::AppStatus status;
+    const char* name;
+  } names[] = {
+      {merrow::AppStatus::Ready, "Ready"},
+      {merrow::AppStatus::Importing, "Importing"},
+      {merrow::AppStatus::Analyzing, "Analyzing"},
+      {merrow::AppStatus::Aligning, "Aligning"},
+      {merrow::AppStatus::Exporting, "Exporting"},
+  };
+  for (const auto& known : names) {
+    if (known.status == status) return known.name;
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What the App was doing, in one line, for the message of a check that failed.
+std::string app_state(merrow::App& app) {
+  std::string state = status_name(app.status) + ", progress " + std::to_string(app.progress);
+  state += merrow_engine::session_status_api(app.session).dirty ? ", unsaved edits" : ", no unsaved edits";
+  if (app.unsaved.question_open()) state += ", the unsaved-changes question open";
+  if (!app.after_frame.empty()) {
+    state += ", " + std::to_string(app.after_frame.size()) + " queued after the frame";
+  }
+  if (!app.notice.has_value()) return state + ", no notice";
+  state += ", notice \"" + app.notice->text + "\"";
+  if (!app.notice->detail.empty()) state += " (" + app.notice->detail + ")";
+  return state;
+}
+
+// The names in `folder`, sorted. It runs only when a check has failed already, so a folder that
+// cannot be read is told in the text and throws nothing.
+std::string folder_names(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) return "unreadable (" + error.message() + ")";
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed;
+}
+
+// Runs frames until `done` holds. If it never does, the result tells what was waited for and what
+// the App was doing at the end.
+template <class Done>
+testing::AssertionResult reached(test_support::ShellFixture& f, std::string_view goal, const Done& done) {
+  if (f.run_until(done)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << goal
+                                     << "; the App: " << app_state(*f.app);
+}
+
+// The same for a save to `file`. Its folder is listed too, since a file under another name looks
+// like no file to the wait.
+template <class Done>
+testing::AssertionResult saved(test_support::ShellFixture& f, const fs::path& file, const Done& done) {
+  testing::AssertionResult result = reached(f, "the save of " + file.filename().string(), done);
+  if (!result) result << "; in its folder: " << folder_names(file.parent_path());
+  return result;
+}
 
 // The rows of the table run in order on one App, and each leaves its status and progress for the
 // next. A dropped event is therefore shown by what stays: after the export row, the last three
@@ -82,13 +154,17 @@
   merrow::apply_job_event(
       app, {merrow::JobEvent::Exported{.generation = gen,
                                        .result = std::vector<fs::path>{"/tmp/out/a.wav"}}});
+  // Each notice is checked to be there before it is read, so a missing one ends the test with a
+  // message.
+  ASSERT_TRUE(app.notice.has_value()) << "one exported file: " << app_state(app);
   EXPECT_EQ(app.notice->text, "Exported /tmp/out/a.wav");
-  EXPECT_EQ(app.status, merrow::AppStatus::Ready);
+  EXPECT_EQ(app.status, merrow::AppStatus::Ready) << app_state(app);
   merrow::apply_job_event(
       app, {merrow::JobEvent::Exported{.generation = gen,
                                        .result = std::vector<fs::path>{"a", "b", "c"}}});
+  ASSERT_TRUE(app.notice.has_value()) << "three exported files: " << app_state(app);
   EXPECT_EQ(app.notice->text, "Exported 3 studio files");
-  EXPECT_EQ(app.notice->kind, merrow::NoticeKind::Success);
+  EXPECT_EQ(app.notice->kind, merrow::NoticeKind::Success) << app_state(app);
   // The successful exports left the status at Ready. It is put back to Exporting so that the Ready
   // checked at the end can only come from the failed export.
   app.status = merrow::AppStatus::Exporting;
@@ -100,10 +176,11 @@
   merrow::apply_job_event(
       app, {merrow::JobEvent::Exported{
                .generation = gen, .result = std::unexpected(full), .target = "/tmp/out/a.wav"}});
+  ASSERT_TRUE(app.notice.has_value()) << "the failed export: " << app_state(app);
   EXPECT_EQ(app.notice->text, "Could not export \u201Ca.wav\u201D: the disk is full. Free some space or choose another disk.");
   EXPECT_EQ(app.notice->detail, "No space left on device");
-  EXPECT_EQ(app.notice->kind, merrow::NoticeKind::Error);
-  EXPECT_EQ(app.status, merrow::AppStatus::Ready);
+  EXPECT_EQ(app.notice->kind, merrow::NoticeKind::Error) << app_state(app);
+  EXPECT_EQ(app.status, merrow::AppStatus::Ready) << app_state(app);
 }
 
 // The limit is 0.45 inclusive and is compared before rounding. 0.449 would also print as 45%, yet
@@ -265,8 +342,9 @@
                           {merrow::PendingFileAction::Kind::OpenAudio, f.dir / "gone.wav"});
   // Both conditions are needed: the notice shows that the failure arrived, and Ready shows that
   // the status set by hand above was cleared.
-  ASSERT_TRUE(f.run_until(
-      [&] { return f.app->status == merrow::AppStatus::Ready && f.app->notice.has_value(); }));
+  ASSERT_TRUE(reached(f, "the failed open to be told", [&] {
+    return f.app->status == merrow::AppStatus::Ready && f.app->notice.has_value();
+  }));
   // One more frame, so that the words are read from a drawing made after the wait was over.
   f.run();
   EXPECT_FALSE(busy());
@@ -391,7 +469,8 @@
   EXPECT_FALSE(f.frame->run_after_frame());
   // The answer was "Kept" without an extension, and the save adds ".merrow". The file is waited
   // for over further frames, not expected at once.
-  ASSERT_TRUE(f.run_until([&] { return fs::exists(f.dir / "Kept.merrow"); }));
+  const fs::path kept = f.dir / "Kept.merrow";
+  ASSERT_TRUE(saved(f, kept, [&] { return fs::exists(kept); }));
 }
 
 // The widget whose label starts with `label` (menu rows carry their shortcut after the text);
@@ -528,7 +607,8 @@
   settle(f);
   save();
   // Waits for both, since the file can be on disk before the session is marked clean.
-  ASSERT_TRUE(f.run_until([&] { return fs::exists(f.dir / "Kept.merrow") && !dirty(); }));
+  const fs::path kept = f.dir / "Kept.merrow";
+  ASSERT_TRUE(saved(f, kept, [&] { return fs::exists(kept) && !dirty(); }));
   settle(f);
 
   const ui_core::WidgetRecord* knob = labelled(f, "Center");
@@ -551,7 +631,7 @@
   ASSERT_TRUE(bullet()) << "the title does not show the unsaved change";
 
   save();
-  EXPECT_TRUE(f.run_until([&] { return !dirty(); }))
+  EXPECT_TRUE(saved(f, kept, [&] { return !dirty(); }))
       << "Ctrl+S did not save while the knob had the keys";
   settle(f);
   EXPECT_FALSE(bullet());
@@ -577,8 +657,8 @@
   // asked for.
   const std::optional<double> repaint = f.run().repaint_after;
   ASSERT_EQ(dialogs.inside_frame.size(), 1u);
-  ASSERT_TRUE(f.run_until([&] { return f.app->notice.has_value(); }));
-  EXPECT_EQ(f.app->notice->kind, merrow::NoticeKind::Error);
+  ASSERT_TRUE(reached(f, "the failed save to be told", [&] { return f.app->notice.has_value(); }));
+  EXPECT_EQ(f.app->notice->kind, merrow::NoticeKind::Error) << app_state(*f.app);
   EXPECT_TRUE(repaint.has_value() && *repaint == 0.0)
       << "the frame ran an action after it was drawn: the next one is due at once";
 }
